When a received file cannot be kept, the user gets no place word and the log often says nothing about why. A missing documents folder, a failed move or copy into it, a URL that is not a local file, and a failed or left-behind temporary copy for the photo library all pass silently. Please have the log report each of these with whatever reason is available, in the same Spanish "[Portal]" style as the existing photo library message. Results, routing and existing messages must stay as they are, and successful saves should add no log lines.

The weak point is that `save` can answer only with a place word or `std::nullopt`, and `std::nullopt` carries no cause. The one failure that leaves a trace in these lines is a refusal by the photo library, which logs `outcome.error` after "no se pudo guardar en Fotos:". The documents route is the last resort for a file, yet it fails without a word. The person reading the log then learns that Fotos refused a picture, but not why Archivos did not take it either.

The cause in `keepInDocuments` is easy to see. It calls `moveInto` or `copyInto` and immediately reduces the result to `name.has_value()`. Both return types hold more than that: `Copy` has an `error` in the form "<path>: <reason>" and a `sourceFailed` flag, and `Move` derives from `Copy`. The reason is therefore already computed and then thrown away. I keep the whole result as a `Copy`, which a `Move` converts to because it is the derived type. The slicing loses only `moved`, and nothing in this function depends on that. `sourceFailed` picks between two messages, because an unreadable source and an unwritable folder send the reader to different places.

The empty documents path matters in two functions, `keepInDocuments` and `stagingFolder`. I could log at each site, but the wording would be duplicated. A small helper that asks `Paths::documentsDirectory()`, logs the file name when the answer is empty, and returns the path either way serves both. The callers still see an empty string and still decide what it means. If one transfer passes through both functions without a documents folder, the log gets two such lines, which I accept because they are two separate failed attempts.

The sibling copy for the photo library is the next gap. `QFile::copy(source, file)` is called and its result ignored, so the creation request goes ahead with a file that may not exist. The library then probably complains about a missing file, which is a symptom and not the cause. I use the member form of `copy` on a `QFile`, because the static form leaves no object to ask for `errorString()`. I do not skip the request after a failed copy, since that would alter when the library is consulted, and this work concerns only what is reported.

Removing the sibling needs more care. `QFile::remove` also returns false when the file was never created, so logging every false result would add a misleading line after each failed copy. I log only when removal fails and the sibling still exists. That is the case that matters, because a stray file named with a UUID prefix then stays beside the user's own file.

Take "recibido.txt" with `Handover::copy` and a documents folder that cannot be written. Today `copyInto` returns no name, `kept` is false, and the caller gets `std::nullopt` with no log line from here. With the new lines the caller still gets `std::nullopt`, and the log shows "[Portal] no se pudo guardar en Archivos:" followed by the path and reason from `error`. Similarly, `https://example.com/a.jpg` gives an empty `source` and a silent `std::nullopt` today, whereas afterwards the log also names that URL as not being a local file.

The logging call is safe in these places. `save` is documented to run on the main thread, where the recent lines are kept, and `plog` is documented as never failing. That list holds at most six lines, so I add nothing on success. The comment saying that a non-local URL ends before anything is written needs rewording, because a log line is now written at that point.

A test should check that `PortalDebug::shared().last()` gains the Archivos line when the documents folder refuses a file, and the line about the unreadable received file when the source is gone, provided `copyInto` sets `sourceFailed` in that case, which still has to be checked. It should also pin that a failed sibling copy does not produce the line about a leftover copy, and that the result stays `std::nullopt` for a missing source.

@@ -23,17 +23,33 @@
 
 namespace {
 
-// The result counts as kept when moveInto or copyInto reports a final name. An empty folder path
-// or a missing name gives nullopt, which save passes on as its own failure.
-std::optional<QString> keepInDocuments(const QString &source, const QString &name, Handover handover)
+// The documents folder, asked for on behalf of the file called name. When there is none, the log
+// says which file had nowhere to go, and the caller still gets the empty path to deal with.
+QString documentsFolder(const QString &name)
 {
     const QString folder = portal::Paths::documentsDirectory();
     if (folder.isEmpty())
+        plog("[Portal] no hay carpeta de documentos para", name);
+    return folder;
+}
+
+// The result counts as kept when moveInto or copyInto reports a final name. An empty folder path
+// or a missing name gives nullopt, which save passes on as its own failure. nullopt carries no
+// reason, so the reason goes to the log here.
+std::optional<QString> keepInDocuments(const QString &source, const QString &name, Handover handover)
+{
+    const QString folder = documentsFolder(name);
+    if (folder.isEmpty())
         return std::nullopt;
-    const bool kept = handover == Handover::move ? portal::files::moveInto(source, folder, name).name.has_value()
-                                                 : portal::files::copyInto(source, folder, name).name.has_value();
-    if (!kept)
+    // A Move is a Copy that also tells whether the file was moved, which makes no difference here.
+    const portal::files::Copy result = handover == Handover::move ? portal::files::moveInto(source, folder, name)
+                                                                  : portal::files::copyInto(source, folder, name);
+    if (!result.name) {
+        plog(result.sourceFailed ? "[Portal] no se pudo leer el archivo recibido:"
+                                 : "[Portal] no se pudo guardar en Archivos:",
+             result.error);
         return std::nullopt;
+    }
     return documentsPlace();
 }
 
@@ -57,10 +73,12 @@
 QCoro::Task<std::optional<QString>> save(QUrl url, QString name, portal::PhotoStore &photos, Handover handover)
 {
     // toLocalFile gives an empty string for a URL that is not a local file, so such a URL ends
-    // here before anything is written.
+    // here, with a line in the log, before any file is copied or moved.
     const QString source = url.toLocalFile();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        plog("[Portal] no es un archivo local:", url);
         co_return std::nullopt;
+    }
     const QString safe = portal::files::safeName(name, portal::files::phoneNames);
     const portal::FileTypes::Kind kind = kindOf(safe);
     if (kind != portal::FileTypes::Kind::other) {
@@ -75,7 +93,10 @@
             // source's own directory, and the extension stays last.
             file = QFileInfo(source).dir().filePath(PortalProtocol::uuidText(QUuid::createUuid()) + QLatin1Char('-')
                                                     + safe);
-            QFile::copy(source, file);
+            // The library would only report the missing sibling, so the cause is logged here.
+            QFile original(source);
+            if (!original.copy(file))
+                plog("[Portal] no se pudo copiar", source, "para Fotos:", original.errorString());
         }
         portal::PhotoStore::CreationRequest request{
             kind == portal::FileTypes::Kind::movie ? portal::PhotoStore::ResourceType::video
@@ -87,8 +108,13 @@
         // The sibling exists just for this request, so it goes whatever the outcome. When moving,
         // file is the source itself and must stay, since the documents fallback below still needs
         // it.
-        if (!moving)
-            QFile::remove(file);
+        if (!moving) {
+            // remove also fails when the copy never came to exist; only a sibling left behind
+            // deserves a line.
+            QFile sibling(file);
+            if (!sibling.remove() && sibling.exists())
+                plog("[Portal] no se pudo borrar la copia temporal", file, "por:", sibling.errorString());
+        }
         if (outcome.ok)
             co_return photosPlace();
         plog("[Portal] no se pudo guardar en Fotos:", outcome.error);
@@ -106,7 +132,7 @@
         if (!library.isEmpty())
             return library;
     }
-    return portal::Paths::documentsDirectory();
+    return documentsFolder(safe);
 }
 
 } // namespace portal::PortalSave
